When computing a solar year's Scorpio occasions fails, or an id within the covered years matches no occasion, nothing records which year or id was involved. Report both on standard error with those details, so a missing reminder can be traced. Results and exceptions stay unchanged.

Two outcomes here are hard to trace. In forYear, an exception from buildYear leaves std::call_once as it is, and the next call tries again, but nothing records the solar year being computed. In byId, an id whose year passes the kLastYear check but whose list has no match ends in a plain nullptr. The calendar alert code tests that result in an if, so a reminder holding such an id is probably just passed over.

I report at these two points because the details are at hand here. Inside the call_once callback I know the year and can catch std::exception, print what() and rethrow with a bare throw. The flag therefore stays unset and the caller still receives the same exception. Catching in byId instead would miss failures reached through other callers of forYear. In byId I keep a reference to the list, so the message can give its size and the year's first id. I use std::cerr rather than std::clog because it is not buffered, and a message should survive a crash that follows. Whether the Windows build shows standard error anywhere still has to be checked.

Take id 1000190. With kFirstId at 1000000 and kIdsPerYear at 64, the division gives 2, so the year is 1382. The ids of that year start at 1000128, which puts this one at offset 62, probably well past the last boundary. Today byId returns nullptr silently. With the change it still returns nullptr, but first prints the id, year 1382, the number of occasions and 1000128. If buildYear throws for 1404, the message names 1404 and the exception text before the exception goes on.

An id beyond kLastYear stays silent, because it may simply belong to something other than these occasions. A stale id is reported on each lookup, which I accept because it needs no extra state. A test should capture std::cerr, look up 1000190, and check for a null result and a message containing 1000190 and 1382. It should also check that looking up a real id prints nothing.

@@ -8,6 +8,8 @@
 #include "features/occasions/domain/moon_in_scorpio_occasions.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 #include "core/astronomy/moon_in_scorpio.h"
@@ -86,7 +88,14 @@
   const int slot = year - kFirstYear;
   // Concurrent callers for the same year wait for one computation. If it throws, the flag stays
   // unset and the next call tries again.
-  std::call_once(once[slot], [&] { years[slot] = buildYear(year); });
+  std::call_once(once[slot], [&] {
+    try {
+      years[slot] = buildYear(year);
+    } catch (const std::exception& e) {
+      std::cerr << "Moon in Scorpio: computing solar year " << year << " failed: " << e.what() << '\n';
+      throw;
+    }
+  });
   return years[slot];
 }
 
@@ -96,9 +105,13 @@
   // so a huge id cannot narrow into a valid year. An id in a year's unused remainder ends as null.
   const long long year = (id - kFirstId) / kIdsPerYear + kFirstYear;
   if (year > kLastYear) return nullptr;
-  for (const auto& o : forYear(static_cast<int>(year))) {
+  const OccasionList& list = forYear(static_cast<int>(year));
+  for (const auto& o : list) {
     if (o->id == id) return o;
   }
+  // A stored id can end here when the boundaries kept for its year have changed.
+  std::cerr << "Moon in Scorpio: no occasion with id " << id << "; solar year " << year << " has "
+            << list.size() << " occasions, ids from " << kFirstId + (year - kFirstYear) * kIdsPerYear << '\n';
   return nullptr;
 }
 
